When a project is opened again, its database row only gets a new opening time and a higher opening count. Details that the row lacks stay missing: if the stream could not be read at the first opening, the creation date stays empty however often the project is opened later. A row without an opening count even counts its next opening as zero.

Opening a known project should complete the missing details of its row, taking them from a doubled row where one has them and otherwise from the project itself. Details that are already stored must stay as they are.

The row of a new project gets its descriptive fields in one place, InsertNewProject. It sets name, path, creation_date, thumb_path, the point and image counts and the two view fields, and then inserts the row. CountOneMoreOpening handles every later opening: it copies the first result, sets open_data_time, adds 1 to open_times and updates the row. It looks at no other field, and it is not even given the stream path or the counts.

That would be fine if the first insertion always stored everything, but it does not. InsertNewProject sets creation_date only when FileCreationTime gives something other than -1. A stream that cannot be read at that moment therefore gets a row without a creation date. The next opening, with the file readable again, has the date within reach and ignores it. The same applies to a row that came into the table some other way with only part of its columns set.

The opening count has a sharper form of this problem. In CDBRecordProject a number that is not set is -1, and CountOneMoreOpening adds 1 to whatever it copied. If open_times arrives as -1, the opening that has just happened is stored as 0. I expect CopyFrom to carry -1 through unchanged. How a NULL column is turned into a number while the results are read still has to be checked, because it decides which stored rows arrive with -1.

I want one definition of what a project's details are, used by both paths. If CountOneMoreOpening had its own copy of the creation date and overview rules, the two could drift apart. So the body of InsertNewProject becomes DescribeProject, which returns a CDBRecordProject with no opening counted yet, that is, with open_times at 0. InsertNewProject then calls DescribeProject, counts the opening and inserts the row.

Counting also becomes one small function, CountOpening, which sets open_data_time to the current time and adds 1 to open_times. For a new project the count goes from 0 to 1, which is the value that InsertNewProject writes directly today. The other fields of a new row are computed from the same expressions as before, so a first opening stores the same things.

Completing a known row is then a merge of two records. FillMissingDetails takes the row and a source, and copies a field only where the row has an empty text or a negative number. Those are the unset values of CDBRecordProject, so a stored 0 counts as a real value. This matters for num_images, because a project may well have no images, and for view_pov and view_link, where 0 is what a new row gets.

I considered refreshing num_points and num_images at every opening instead, since the caller passes the current values anyway. That would be a different decision: it would overwrite stored values, while today a second opening leaves them alone. Filling only the gaps keeps a complete row as it is apart from the opening time and count, which is what callers such as the main frame get now.

Doubled rows deserve a thought, because CountOneMoreOpening already knows about them: it warns and then updates the first row. If the first row lacks a detail and a later one holds it, the stored value is the better source. A creation date stored earlier may be older than what the file shows now, for example after the stream has been copied back from a backup. So the later results are merged first, in result order, and DescribeProject fills whatever is still missing. The warning stays as it is, and the doubled rows themselves are only read.

Take a project first opened with 5000 points and 12 images while its stream cannot be read. The row is stored with an empty creation_date and open_times 1. On a second opening with the file readable, the present code writes open_times 2 and leaves creation_date empty. With the merge, creation_date becomes the formatted creation time of the file and open_times still becomes 2. If the caller passes 1 and 1 as the counts this time, the row keeps 5000 and 12.

For the count, take a first row with open_times -1. Today the result is 0. If no doubled row has a count, FillMissingDetails takes the 0 from DescribeProject and CountOpening makes it 1. If a doubled row holds 4, the first row takes 4 and ends at 5. When the stream is still unreadable, the source has an empty creation_date as well, so the field stays empty and the next opening tries again.

The order of reading matters. The results are owned by the database and disappear with ClearResults, so the doubled rows must be copied before that call. DescribeProject needs nothing from the results and can run afterwards. It costs one look at the file per opening even when the row is complete, which is negligible beside opening the project. RecordProjectOpening has to hand the path and both counts to CountOneMoreOpening, while its own signature stays the same. Update probably writes every field that is set, which is worth confirming for creation_date.

Tests should pin four things. A row without a creation date gets one at the next opening of a readable stream. Stored counts survive an opening that passes other numbers, including a stored num_images of 0. A row without an opening count ends at 1. With two matching rows, the first takes a creation date that only the second holds, the second stays unchanged, and the warning is still given once.

@@ -16,19 +16,44 @@
 
 const char* const kDoubledRecord = "Warning: a record seems doubled into database!";
 
-int InsertNewProject(CDataBaseSql& db, const std::string& strmPath, int numPoints, int numImages) {
+// The details of a project as they are found now, with no opening counted yet. The creation
+// date stays empty when the stream cannot be read.
+CDBRecordProject DescribeProject(const std::string& strmPath, int numPoints, int numImages) {
   CDBRecordProject row;
   row.name = BaseName(strmPath);
   row.path = strmPath;
   const std::time_t created = FileCreationTime(strmPath);
   if (created != -1) row.creation_date = FormatDBTime(created);
-  row.open_data_time = FormatDBTime(std::time(nullptr));
   row.thumb_path = MakeFileName(PFK_OVERVIEW, strmPath);
-  row.open_times = 1;
+  row.open_times = 0;
   row.num_points = numPoints;
   row.num_images = numImages;
   row.view_pov = 0;
   row.view_link = 0;
+  return row;
+}
+
+// Copies from `source` the details that `row` lacks, those with an empty text or a negative
+// number. The details that `row` already holds stay as they are.
+void FillMissingDetails(CDBRecordProject& row, const CDBRecordProject& source) {
+  if (row.creation_date.empty()) row.creation_date = source.creation_date;
+  if (row.thumb_path.empty()) row.thumb_path = source.thumb_path;
+  if (row.open_times < 0) row.open_times = source.open_times;
+  if (row.num_points < 0) row.num_points = source.num_points;
+  if (row.num_images < 0) row.num_images = source.num_images;
+  if (row.view_pov < 0) row.view_pov = source.view_pov;
+  if (row.view_link < 0) row.view_link = source.view_link;
+}
+
+// Counts an opening that happens now.
+void CountOpening(CDBRecordProject& row) {
+  row.open_data_time = FormatDBTime(std::time(nullptr));
+  row.open_times += 1;
+}
+
+int InsertNewProject(CDataBaseSql& db, const std::string& strmPath, int numPoints, int numImages) {
+  CDBRecordProject row = DescribeProject(strmPath, numPoints, numImages);
+  CountOpening(row);
   return db.Insert(&row) > 0 ? 1 : 0;
 }
 
@@ -72,7 +97,10 @@
   return db.GetLastError().empty() ? 1 : 0;
 }
 
-int CountOneMoreOpening(CDataBaseSql& db, const DBMessageCallback& warn) {
+// Updates the first selected row: counts the opening and completes the details that the row
+// lacks, from the doubled rows first (their values were stored earlier), then from the project.
+int CountOneMoreOpening(CDataBaseSql& db, const std::string& strmPath, int numPoints,
+                        int numImages, const DBMessageCallback& warn) {
   if (db.GetResultCount() > 1) {
     if (warn)
       warn(kDoubledRecord, DBMessageKind::Warning);
@@ -81,9 +109,14 @@
   }
   CDBRecordProject row;
   row.CopyFrom(*db.GetResult(0));
+  for (int i = 1; i < db.GetResultCount(); ++i) {
+    CDBRecordProject doubled;
+    doubled.CopyFrom(*db.GetResult(i));
+    FillMissingDetails(row, doubled);
+  }
   db.ClearResults();
-  row.open_data_time = FormatDBTime(std::time(nullptr));
-  row.open_times += 1;
+  FillMissingDetails(row, DescribeProject(strmPath, numPoints, numImages));
+  CountOpening(row);
   return db.Update(&row) > 0 ? 1 : 0;
 }
 
@@ -114,5 +147,5 @@
   if (!db.GetLastError().empty()) return 0;
   if (db.GetResultCount() == 0 && !AdoptLowerCasedRows(db, strmPath)) return 0;
   if (db.GetResultCount() == 0) return InsertNewProject(db, strmPath, numPoints, numImages);
-  return CountOneMoreOpening(db, warn);
+  return CountOneMoreOpening(db, strmPath, numPoints, numImages, warn);
 }
